An alert shows its informative text in full, however long it is. That text can be an error description or a child's output, so dozens of lines can make the message box taller than the screen and push its buttons out of reach.

When the informative text would take more than about twenty rows, the box should show only a short excerpt from its beginning and end, with overlong lines cut. The whole text should stay available from within the box, unaltered and readable by keyboard. Shorter texts should look as they do today, and the alert's answers must not change.

`runAlertBox` hands `alert.informativeText` straight to `box.setInformativeText`, with no regard for its length. The comment just below that call says what such a text can be: an error description or a child's output. An error description is usually a sentence or two, but a child process can write hundreds of lines, and nothing between the `Alert` and the label limits them.

The cause of the problem is that `QMessageBox` puts the informative text in a plain label. A label does not scroll, so the box grows with the text, and its buttons sit below the text. With enough output the buttons end up beyond the lower edge of the screen. Return and Escape probably still work through the default and escape buttons, but the person can no longer see which choices the alert offers.

I want the box to show an excerpt and keep the full text one click away. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrollable text view. Building my own scroll area around the informative label would mean rearranging the message box's internal layout, which I would rather leave to Qt. Cutting the text without offering the rest is no option either, because the missing part may be exactly what explains a failure.

The decision has to rest on an estimate of rows and not on a count of newlines. One line of 2000 characters contains no newline at all, yet it wraps into many rows. I therefore count 80 characters to a row, rounded up, and an empty line as one row. The real wrapping depends on the font and the width of the box, so this is only an approximation, but it is good enough to tell a paragraph from a flood of output. A text of up to 20 estimated rows goes into the box exactly as it does today.

For a longer text I keep the first three lines and the last five, with an ellipsis on a line of its own between them. Both ends matter. A description tends to open with what went wrong, whereas a command's output tends to finish with the reason it failed. The tail gets more lines for that second case. Output usually ends with a newline, so blank lines at the end are dropped before the tail is taken; otherwise one of the five would be wasted on nothing.

Each remaining line is also limited to 160 characters, the last of them an ellipsis when the line is cut. This keeps the excerpt within its own limit: eight lines of at most two rows each, plus the ellipsis line, come to 17 estimated rows, which is below 20. It also means that a text over the limit always differs from its excerpt. If every line had at most 160 characters and there were at most eight of them, the estimate could not exceed 16 rows. A simple comparison of the excerpt with the text is therefore enough to decide whether the full text must be offered.

Take a child's output of 40 short lines with a final newline. At present all 40 lines go into the label, followed by the empty last line. With the excerpt, the split gives 41 entries and an estimate of 41 rows, which is over the limit. The empty entry goes, and the box shows lines 1 to 3, the ellipsis, and lines 36 to 40. The details view holds the original string, including its final newline.

Now take a single line of 2000 characters. Today it wraps into a tall block. The estimate is 25 rows, so the box shows the first 159 characters and an ellipsis, with all 2000 characters in the details. A text of 20 short lines without a final newline is estimated at exactly 20 rows, so it is shown whole and no extra button appears. Cutting needs one precaution: `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I cut one unit earlier and avoid leaving a broken character before the ellipsis.

The view that Qt creates for the detailed text is small, and probably not reachable with the Tab key by default. For long output that would swap one awkwardness for another. Once the detailed text is set, I look the view up as a `QTextEdit` child of the box, give it a fixed size of 560 by 200 pixels and a focus policy that accepts the keyboard. If no such child exists, the box simply keeps whatever Qt provides, so the lookup is safe. The detailed text is set as plain text by Qt, which agrees with the rule that error descriptions and output are never treated as markup.

The extra button must not disturb the answers. The program relies on the alert's buttons answering 1000, 1001 and so on, in the order they were added. The details button never enters the `buttons` vector, and the default and escape buttons are still taken from the front and back of that vector. I add the detailed text after both have been set. Clicking the details button only folds the view in or out and does not end the dialog. The code that turns the clicked button into an answer probably goes through the same vector, which still has to be checked, and a comment on the vector should say that only the alert's own buttons belong in it.

The existing comment above the label loop says that texts are shown as written. That remains true about markup but would mislead about length, so it has to speak of plain text instead. The loop itself stays, since the excerpt is still shown in a label that must not interpret tags.

A test should pin down the boundary: 20 short lines leave `informativeText()` unchanged and `detailedText()` empty, while 21 yield the excerpt together with the complete original. It should also cover one very long line, a surrogate pair at the cut, and output ending in several newlines. Finally, it should open the details on an alert with two buttons and confirm that the first still answers 1000 and the second 1001.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -15,6 +18,19 @@
 
 namespace vessaro::platform::qt {
 namespace {
+
+// An informative text of more rows than this is shown as an excerpt, so that the box, with its
+// buttons, stays on the screen. Rows are estimated: the real wrapping depends on the font.
+constexpr int maxShownRows = 20;
+constexpr int charactersPerRow = 80;
+// What an excerpt keeps: the start says what happened, the end of an output says why.
+constexpr int excerptHeadLines = 3;
+constexpr int excerptTailLines = 5;
+constexpr int maxExcerptLineLength = 160;
+const QChar ellipsis(0x2026);
+// The view of the full text, in pixels.
+constexpr int fullTextWidth = 560;
+constexpr int fullTextHeight = 200;
 
 // Raises and activates the dialog as soon as its event loop runs, so it shows above other
 // programs' windows.
@@ -45,6 +61,49 @@
   for (const auto& p : placed) grid.addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// About how many rows the lines take once they are wrapped; an empty line takes one.
+int wrappedRows(const QStringList& lines) {
+  int rows = 0;
+  for (const auto& line : lines) {
+    const int length = static_cast<int>(line.size());
+    rows += std::max(1, (length + charactersPerRow - 1) / charactersPerRow);
+  }
+  return rows;
+}
+
+// The line itself, or its start and an ellipsis when it is too long for an excerpt.
+QString clipped(const QString& line) {
+  if (line.size() <= maxExcerptLineLength) return line;
+  int end = maxExcerptLineLength - 1;  // the ellipsis takes the last place
+  if (line.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return line.left(end) + ellipsis;
+}
+
+// The text itself when it fits the box, else its first and last lines.
+QString excerptOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (wrappedRows(lines) <= maxShownRows) return text;
+
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > excerptHeadLines + excerptTailLines) {
+    const QStringList tail = lines.mid(lines.size() - excerptTailLines);
+    lines = lines.mid(0, excerptHeadLines);
+    lines << QString(ellipsis) << tail;
+  }
+  for (auto& line : lines) line = clipped(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the box's details button, in a view that scrolls and that the
+// keyboard reaches.
+void offerInFull(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  if (auto* view = box.findChild<QTextEdit*>()) {
+    view->setFixedSize(fullTextWidth, fullTextHeight);
+    view->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
 QMessageBox::ButtonRole roleOf(std::size_t index, std::size_t count) {
   if (index == 0) return QMessageBox::AcceptRole;
   if (index + 1 == count) return QMessageBox::RejectRole;
@@ -59,10 +118,13 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(alert.messageText));
-  box.setInformativeText(QString::fromStdString(alert.informativeText));
-  // Texts are shown as written: an error description or a child's output is never markup.
+  const QString informativeText = QString::fromStdString(alert.informativeText);
+  const QString excerpt = excerptOf(informativeText);
+  box.setInformativeText(excerpt);
+  // Texts are shown as plain text: an error description or a child's output is never markup.
   for (auto* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 
+  // The alert's own buttons, which answer it; a details button is not among them.
   std::vector<QAbstractButton*> buttons;
   if (alert.buttons.empty()) {
     buttons.push_back(box.addButton(QMessageBox::Ok));
@@ -74,6 +136,7 @@
   }
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
   box.setEscapeButton(buttons.back());
+  if (excerpt != informativeText) offerInFull(box, informativeText);
   if (bringToFront) bringToFrontWhenShown(box);
   box.exec();
 
